The tests that feed events to the SDL system input share one input object, so a key or button left down by one test carries over into the next. Their checks also mostly look at single entries of the key table, so a stray key passes unnoticed. Each event test should start and finish with nothing held, and the key checks should catch unexpected keys. Please also cover Control and Alt held on both sides, several buttons at once, Num Lock going off during a keypad press, and taps across batches. The event tests may move to their own suite name.

The input under test is a single instance that `SDLSystemInput::GetInstance()` hands to every test. The header comment says so openly: a key or button left down in one test carries over into the next. That is a warning to whoever writes a test, not a protection. Nothing stops a new test, or one that ends early on an `ASSERT`, from leaving something down for whichever test happens to run after it.

The carry-over also explains why the checks are narrow. The modifier loop in `KeyEventsSetTheirKeysAndTheGenericModifiers` looks at `states[c.sided]` and `states[c.generic]` and at nothing else. `MouseButtonsFillTheMaskAndTheirVirtualKeys` goes further and looks at the five button entries, but the other 251 are not examined. As long as leftovers are possible, comparing the whole table would fail for reasons unrelated to the test, so the isolation has to come first and the stricter checks can follow from it.

A concrete case shows the gap. Suppose pressing left Shift wrongly set the right Shift entry as well. Entry 0xA0 would be 1 and entry 0x10 would be 1, so both present checks on the press would pass although 0xA1 is also set. If the check compares the full list of held keys, the expected list is 0x10 and 0xA0, the actual one is 0x10, 0xA0 and 0xA1, and the test fails at the press.

For the isolation I use a googletest fixture whose `SetUp` and `TearDown` both let everything go. Cleaning beforehand protects a test from whatever ran earlier in the same program, and cleaning afterwards protects whatever runs later. `SetUp` additionally asserts that no key and no button is held, so an unclean start is reported there and not as a puzzling failure further down.

The cleanup uses only the public interface. `BeginEvents` opens a new batch first, because a release in the same batch as its press is put off until the next one. After that, a release event for each scancode below `SDL_NUM_SCANCODES` and for the five buttons takes effect at once. Going by scancode matters for the keypad: according to the input's header, the input remembers the virtual key that each held scancode went down as, so the release clears the right code whatever Num Lock says by then. Releasing a key that is already up should be harmless, since it has nothing to clear.

Two side effects of those events deserve thought. The key releases carry `KMOD_NONE`, so they also switch both lock toggles off, which is a sensible starting point. Button events move the cursor, so I read the cursor position first and send the releases with those coordinates. The cursor therefore stays where the test left it instead of jumping to an arbitrary point.

The obvious alternative is to ask every test to release what it pressed, which is roughly how things work today. That depends on discipline and fails exactly when a test stops early. Adding a reset method to the input would be another way, but it would put a function into the program solely for tests, while events already do the job.

For the checks I want a helper that returns the held virtual keys as an ascending list. Comparing the raw `KeyStates` arrays would be equally strict, but a failure would then print just the first 32 entries on each side, whereas the list prints only the keys involved. One detail must not be lost: the present checks demand the value 1 exactly, and a list of nonzero entries would also accept a 2. The helper therefore expects every entry to be at most 1 while it collects them.

With a clean start I can extend the modifier test. At present only Shift is held on both sides, and only the left side goes up first. Iterating over the table and pairing the entries that share a generic key covers Shift, Control and Alt in both release orders. With left Control released first, for instance, the list goes from 0x11, 0xA2, 0xA3 to 0x11, 0xA3 and then to nothing.

The keypad test has a similar one-sidedness. It presses keypad 8 with Num Lock off and releases it with Num Lock on, so 0x26 goes down and must come up. The reverse is missing. After that release the toggle is on, so another press with `KMOD_NUM` must give 0x68, and a release with `KMOD_NONE` must clear 0x68 again. If the release were mapped afresh, it would aim at 0x26 and leave the digit stuck.

For buttons, the present loop presses one at a time and never has two bits set together. A new case holds left, middle and right, expecting the three bits and the keys 0x01, 0x02 and 0x04, and then lets right go. It also taps the first extra button while the others remain down. That bit has to survive until the next batch and then go alone, which shows that a delayed release does not disturb its neighbours.

Keys need the same treatment. In one batch I let go of W, which was down before the batch began, and tap 3 and left Shift. W must disappear immediately, while 0x10, '3' and 0xA0 stay until the next batch. Tapping the same key in several consecutive batches shows that a late release does not use up the delay for good. The existing pumped test does this only for a click, so a pumped Space tap that reaches the keyboard completes the picture.

The cleanup deserves a test of its own, because every other event test now relies on it. It should start from the awkward states: a held modifier, a keypad digit pressed with Num Lock on, a key whose release is still pending, a held mouse button and both toggles on. Afterwards the list must be empty, the mask 0 and the toggles off, and the cursor must not have moved. Opening one more batch must not bring anything back.

The tests that use the input object move into the fixture, and so they take its suite name. A run filtered to `SDLSystemInput.*` no longer selects them, whereas `SDLSystemInput*` still does. Two comments also need attention: the header's warning about carry-over is no longer true, and the remark that '3' and 'A' index the table no longer fits once they are list elements. The production code is untouched, and the new expectations follow from the documented contract of the input.

@@ -3,10 +3,13 @@
  * resulting key states, button mask, lock toggles and cursor position. Events go in through
  * HandleEvent directly or through SDL's queue and PumpMessages. BeginEvents marks the start of a
  * new batch; a press and release inside one batch stay visible until then. The input object is a
- * single instance shared by these tests, so a key or button left down in one carries over into the
- * next.
+ * single instance shared by these tests, so those that use it run in a fixture that lets every key
+ * and button go before and after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -47,6 +50,73 @@
     PAL::KeyStates states{};
     SDLSystemInput::GetInstance().ReadKeyStates(states);
     return states;
+}
+
+using Keys = std::vector<int>;
+
+// The virtual keys that are down, in ascending order. Comparing the whole list also catches a key
+// that is down beside the expected ones, and a failure prints only the keys involved.
+Keys HeldKeys() {
+    const PAL::KeyStates states = ReadKeys();
+    Keys held;
+    for (size_t key = 0; key < states.size(); ++key) {
+        EXPECT_LE(states[key], 1) << key;
+        if (states[key] != 0)
+            held.push_back(static_cast<int>(key));
+    }
+    return held;
+}
+
+// Starts and ends each test with no key or button down and both lock toggles off.
+class SDLSystemInputTest : public testing::Test {
+protected:
+    void SetUp() override {
+        LetGoOfEverything();
+        ASSERT_EQ(HeldKeys(), Keys{});
+        ASSERT_EQ(SDLSystemInput::GetInstance().GetButtonMask(), 0u);
+    }
+    void TearDown() override { LetGoOfEverything(); }
+
+    static void LetGoOfEverything() {
+        SDLSystemInput& input = SDLSystemInput::GetInstance();
+        // In a new batch no release is put off.
+        input.BeginEvents();
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+            input.HandleEvent(KeyEvent(static_cast<SDL_Scancode>(scancode), false));
+        // Button events move the cursor, so these carry the position it already has.
+        int32_t x = 0;
+        int32_t y = 0;
+        input.GetCursorPosition(x, y);
+        for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+            input.HandleEvent(ButtonEvent(button, false, x, y));
+    }
+};
+
+// The other tests rely on the fixture's cleanup, so it is checked from the states that are hardest
+// to leave: a keypad digit, a release still pending and both toggles on.
+TEST_F(SDLSystemInputTest, LettingGoOfEverythingLeavesNothingDown) {
+    SDLSystemInput& input = SDLSystemInput::GetInstance();
+    const uint16_t locks = KMOD_CAPS | KMOD_NUM;
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, true, locks));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_KP_8, true, locks));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_A, true, locks));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_A, false, locks));
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, true, 3, 4));
+    EXPECT_EQ(HeldKeys(), (Keys{0x01, 0x10, 'A', 0x68, 0xA0}));
+
+    LetGoOfEverything();
+    EXPECT_EQ(HeldKeys(), Keys{});
+    EXPECT_EQ(input.GetButtonMask(), 0u);
+    EXPECT_FALSE(input.IsCapsLockOn());
+    EXPECT_FALSE(input.IsNumLockOn());
+    int32_t x = 0;
+    int32_t y = 0;
+    input.GetCursorPosition(x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // Nothing comes back with the next batch.
+    input.BeginEvents();
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 // Checks the table from SDL's physical key positions to Windows virtual-key codes. Called with the
@@ -104,7 +174,7 @@
 
 // A left or right modifier sets two entries, its own and the one shared by both sides, so code
 // that asks for plain Shift needn't know which side is down.
-TEST(SDLSystemInput, KeyEventsSetTheirKeysAndTheGenericModifiers) {
+TEST_F(SDLSystemInputTest, KeyEventsSetTheirKeysAndTheGenericModifiers) {
     SDLSystemInput& input = SDLSystemInput::GetInstance();
     struct Case {
         SDL_Scancode scancode;
@@ -121,34 +191,38 @@
     };
     for (const Case& c : cases) {
         input.HandleEvent(KeyEvent(c.scancode, true));
-        PAL::KeyStates states = ReadKeys();
-        EXPECT_EQ(states[c.sided], 1) << int(c.sided);
-        EXPECT_EQ(states[c.generic], 1) << int(c.generic);
+        EXPECT_EQ(HeldKeys(), (Keys{c.generic, c.sided})) << SDL_GetScancodeName(c.scancode);
         // Starts a new batch so that the release takes effect at once. In the same batch as the
-        // press it would be put off, and the zeros below would not be there yet.
+        // press it would be put off, and both keys would still be down below.
         input.BeginEvents();
         input.HandleEvent(KeyEvent(c.scancode, false));
-        states = ReadKeys();
-        EXPECT_EQ(states[c.sided], 0) << int(c.sided);
-        EXPECT_EQ(states[c.generic], 0) << int(c.generic);
-    }
-
-    // Either side keeps the generic key down.
-    input.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, true));
-    input.HandleEvent(KeyEvent(SDL_SCANCODE_RSHIFT, true));
-    input.BeginEvents();
-    // With left up and right still down, the shared entry has to stay at 1. Clearing it on any
-    // release would drop Shift while a finger is still on it.
-    input.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, false));
-    EXPECT_EQ(ReadKeys()[PAL::kVirtualKeyShift], 1);
-    input.HandleEvent(KeyEvent(SDL_SCANCODE_RSHIFT, false));
-    EXPECT_EQ(ReadKeys()[PAL::kVirtualKeyShift], 0);
+        EXPECT_EQ(HeldKeys(), Keys{}) << SDL_GetScancodeName(c.scancode);
+    }
+
+    // Either side keeps the generic key down, whichever of the two goes up first.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (first.generic != second.generic || first.sided == second.sided)
+                continue;
+            input.HandleEvent(KeyEvent(first.scancode, true));
+            input.HandleEvent(KeyEvent(second.scancode, true));
+            EXPECT_EQ(HeldKeys(), (Keys{first.generic, std::min(first.sided, second.sided),
+                                        std::max(first.sided, second.sided)}));
+            input.BeginEvents();
+            // With one side up and the other still down, the shared entry has to stay at 1.
+            // Clearing it on any release would drop the modifier while a finger is still on it.
+            input.HandleEvent(KeyEvent(first.scancode, false));
+            EXPECT_EQ(HeldKeys(), (Keys{second.generic, second.sided})) << SDL_GetScancodeName(second.scancode);
+            input.HandleEvent(KeyEvent(second.scancode, false));
+            EXPECT_EQ(HeldKeys(), Keys{}) << SDL_GetScancodeName(second.scancode);
+        }
+    }
 
     input.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
-    EXPECT_EQ(ReadKeys()[0x20], 1);
+    EXPECT_EQ(HeldKeys(), Keys{0x20});
     input.BeginEvents();
     input.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, false));
-    EXPECT_EQ(ReadKeys()[0x20], 0);
+    EXPECT_EQ(HeldKeys(), Keys{});
 
     // A key without a virtual key changes nothing.
     const PAL::KeyStates before = ReadKeys();
@@ -157,7 +231,7 @@
 }
 
 // With Num Lock off the numeric pad is a second set of navigation keys.
-TEST(SDLSystemInput, KeypadFollowsNumLock) {
+TEST_F(SDLSystemInputTest, KeypadFollowsNumLock) {
     struct Case {
         SDL_Scancode scancode;
         uint8_t withNumLock;
@@ -191,13 +265,20 @@
     // Num Lock is on by now, and mapping the release afresh would give 0x68 and leave 0x26 stuck
     // down. The code chosen at the press has to be used again.
     input.HandleEvent(KeyEvent(SDL_SCANCODE_KP_8, false, KMOD_NUM));
-    EXPECT_EQ(ReadKeys()[0x26], 0);
-    EXPECT_EQ(ReadKeys()[0x68], 0);
+    EXPECT_EQ(HeldKeys(), Keys{});
+
+    // The other way round: Num Lock is still on from the release above, so the key goes down as
+    // the digit, and it goes up as the digit though Num Lock is off by then.
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_KP_8, true, KMOD_NUM));
+    EXPECT_EQ(HeldKeys(), Keys{0x68});
+    input.BeginEvents();
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_KP_8, false, KMOD_NONE));
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 // The toggles mirror the modifier bits of the latest key event, whether it is a press or a release
 // and whichever key it belongs to. They are replaced, not flipped or added up.
-TEST(SDLSystemInput, TogglesFollowTheModifiersOfKeyEvents) {
+TEST_F(SDLSystemInputTest, TogglesFollowTheModifiersOfKeyEvents) {
     SDLSystemInput& input = SDLSystemInput::GetInstance();
     input.HandleEvent(KeyEvent(SDL_SCANCODE_CAPSLOCK, true, KMOD_CAPS));
     EXPECT_TRUE(input.IsCapsLockOn());
@@ -230,7 +311,7 @@
 
 // One button event feeds two views, the button mask and the key table. Their orders differ: right
 // is virtual key 0x02 and middle is 0x04, while the engine counts middle before right.
-TEST(SDLSystemInput, MouseButtonsFillTheMaskAndTheirVirtualKeys) {
+TEST_F(SDLSystemInputTest, MouseButtonsFillTheMaskAndTheirVirtualKeys) {
     SDLSystemInput& input = SDLSystemInput::GetInstance();
     struct Case {
         uint8_t sdlButton;
@@ -248,25 +329,48 @@
         input.BeginEvents();
         input.HandleEvent(ButtonEvent(c.sdlButton, true, 3, 4));
         EXPECT_EQ(input.GetButtonMask(), c.bit);
-        PAL::KeyStates states = ReadKeys();
-        // All five button keys are checked, so a press that sets a neighbour's entry as well is
-        // caught.
-        for (uint8_t key : {0x01, 0x02, 0x04, 0x05, 0x06})
-            EXPECT_EQ(states[key], key == c.virtualKey ? 1 : 0) << int(key);
+        // The list holds every key that is down, so a press that sets a neighbour's entry as well
+        // is caught.
+        EXPECT_EQ(HeldKeys(), Keys{c.virtualKey});
         input.BeginEvents();
         input.HandleEvent(ButtonEvent(c.sdlButton, false, 3, 4));
         EXPECT_EQ(input.GetButtonMask(), 0u);
-        EXPECT_EQ(ReadKeys()[c.virtualKey], 0);
+        EXPECT_EQ(HeldKeys(), Keys{});
     }
     // SDL can report more buttons than the mask has bits for. Number 9 must be dropped and not
     // shifted into some other bit.
     input.HandleEvent(ButtonEvent(9, true, 3, 4));
     EXPECT_EQ(input.GetButtonMask(), 0u);
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+// Every button has a bit and a key of its own, so letting one go leaves the others down, whether
+// the release applies at once or is put off.
+TEST_F(SDLSystemInputTest, ButtonsHeldTogetherGoUpOneByOne) {
+    SDLSystemInput& input = SDLSystemInput::GetInstance();
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, true, 3, 4));
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_MIDDLE, true, 3, 4));
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_RIGHT, true, 3, 4));
+    EXPECT_EQ(input.GetButtonMask(), PAL::kMouseLeft | PAL::kMouseMiddle | PAL::kMouseRight);
+    EXPECT_EQ(HeldKeys(), (Keys{0x01, 0x02, 0x04}));
+
+    input.BeginEvents();
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_RIGHT, false, 3, 4));
+    EXPECT_EQ(input.GetButtonMask(), PAL::kMouseLeft | PAL::kMouseMiddle);
+    EXPECT_EQ(HeldKeys(), (Keys{0x01, 0x04}));
+
+    // A click beside the held buttons is the only one to go up with the next batch.
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_X1, true, 3, 4));
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_X1, false, 3, 4));
+    EXPECT_EQ(input.GetButtonMask(), PAL::kMouseLeft | PAL::kMouseMiddle | PAL::kMouseExtra1);
+    input.BeginEvents();
+    EXPECT_EQ(input.GetButtonMask(), PAL::kMouseLeft | PAL::kMouseMiddle);
+    EXPECT_EQ(HeldKeys(), (Keys{0x01, 0x04}));
 }
 
 // The mouse samples once per frame, so a press and release that arrive together would cancel out
 // before anyone looked. The release is kept back until the next batch begins.
-TEST(SDLSystemInput, AClickWithinOneBatchOfEventsStaysHeldUntilTheNext) {
+TEST_F(SDLSystemInputTest, AClickWithinOneBatchOfEventsStaysHeldUntilTheNext) {
     SDLSystemInput& input = SDLSystemInput::GetInstance();
     input.BeginEvents();
     input.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, true, 3, 4));
@@ -291,15 +395,15 @@
 }
 
 // Keys follow the same rule as mouse buttons. Virtual keys of digits and letters equal their ASCII
-// codes, so '3' and 'A' can index the table directly.
-TEST(SDLSystemInput, AKeyTappedWithinOneBatchOfEventsStaysHeldUntilTheNext) {
+// codes, so '3' and 'A' can stand in the expected lists directly.
+TEST_F(SDLSystemInputTest, AKeyTappedWithinOneBatchOfEventsStaysHeldUntilTheNext) {
     SDLSystemInput& input = SDLSystemInput::GetInstance();
     input.BeginEvents();
     input.HandleEvent(KeyEvent(SDL_SCANCODE_3, true));
     input.HandleEvent(KeyEvent(SDL_SCANCODE_3, false));
-    EXPECT_EQ(ReadKeys()['3'], 1);
-    input.BeginEvents();
-    EXPECT_EQ(ReadKeys()['3'], 0);
+    EXPECT_EQ(HeldKeys(), Keys{'3'});
+    input.BeginEvents();
+    EXPECT_EQ(HeldKeys(), Keys{});
 
     // Pressed again before the late release: held on until its own release.
     input.HandleEvent(KeyEvent(SDL_SCANCODE_A, true));
@@ -308,14 +412,39 @@
     // No release is due here any more, because the second press withdrew it. A goes up with the
     // release that follows in the new batch.
     input.BeginEvents();
-    EXPECT_EQ(ReadKeys()['A'], 1);
+    EXPECT_EQ(HeldKeys(), Keys{'A'});
     input.HandleEvent(KeyEvent(SDL_SCANCODE_A, false));
-    EXPECT_EQ(ReadKeys()['A'], 0);
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+// The delay belongs to each key and each batch by itself.
+TEST_F(SDLSystemInputTest, OnlyTheKeysTappedInABatchAreHeldBack) {
+    SDLSystemInput& input = SDLSystemInput::GetInstance();
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
+    input.BeginEvents();
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, true));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_3, true));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_W, false));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_3, false));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, false));
+    // W went down a batch earlier and goes up at once. The tapped Shift keeps its generic key too.
+    EXPECT_EQ(HeldKeys(), (Keys{PAL::kVirtualKeyShift, '3', PAL::kVirtualKeyLeftShift}));
+    input.BeginEvents();
+    EXPECT_EQ(HeldKeys(), Keys{});
+
+    // A key tapped in one batch after another is seen in each of them.
+    for (int batch = 0; batch < 3; ++batch) {
+        input.HandleEvent(KeyEvent(SDL_SCANCODE_A, true));
+        input.HandleEvent(KeyEvent(SDL_SCANCODE_A, false));
+        EXPECT_EQ(HeldKeys(), Keys{'A'}) << batch;
+        input.BeginEvents();
+        EXPECT_EQ(HeldKeys(), Keys{}) << batch;
+    }
 }
 
 // Runs the delayed release through the whole path, from SDL's queue over PumpMessages to the
 // mouse. One pump is one batch, and one Update after it is one frame.
-TEST(SDLSystemInput, PumpedClicksReachTheMouseEvenWhenLetGoInTheSameFrame) {
+TEST_F(SDLSystemInputTest, PumpedClicksReachTheMouseEvenWhenLetGoInTheSameFrame) {
     Core::SmartPointer<Input::Mouse> mouse = Input::MouseImp::Create();
     const int32_t left = 0;
     ASSERT_TRUE(PAL::PumpMessages());
@@ -342,7 +471,7 @@
 
 // An event without a window has no window position to add, so its coordinates are stored
 // unchanged.
-TEST(SDLSystemInput, EventsOfNoWindowCarryScreenCoordinates) {
+TEST_F(SDLSystemInputTest, EventsOfNoWindowCarryScreenCoordinates) {
     SDLSystemInput& input = SDLSystemInput::GetInstance();
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -364,9 +493,28 @@
     EXPECT_EQ(y, 50);
 }
 
+// Press and release are taken by one pump, as in a slow frame. The keyboard still sees the key go
+// down, and the next pump lets it up.
+TEST_F(SDLSystemInputTest, PumpedTapsReachTheKeyboardEvenWhenLetGoInTheSameFrame) {
+    Core::SmartPointer<Input::Keyboard> keyboard = Input::KeyboardImp::Create();
+    keyboard->ClearReleaseLatch();
+    ASSERT_TRUE(PAL::PumpMessages());
+    SDL_Event down = KeyEvent(SDL_SCANCODE_SPACE, true);
+    SDL_Event up = KeyEvent(SDL_SCANCODE_SPACE, false);
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    ASSERT_TRUE(PAL::PumpMessages());
+    keyboard->Update();
+    EXPECT_TRUE(keyboard->IsTriggered(Input::kKeySpace));
+    ASSERT_TRUE(PAL::PumpMessages());
+    keyboard->Update();
+    EXPECT_TRUE(keyboard->IsUp(Input::kKeySpace));
+    EXPECT_FALSE(keyboard->IsPressed(Input::kKeySpace));
+}
+
 // Press and release go through separate pumps, each followed by an Update, so the keyboard sees
 // one frame with the key down and one with it up.
-TEST(SDLSystemInput, PumpedEventsReachTheKeyboard) {
+TEST_F(SDLSystemInputTest, PumpedEventsReachTheKeyboard) {
     Core::SmartPointer<Input::Keyboard> keyboard = Input::KeyboardImp::Create();
     keyboard->ClearReleaseLatch();
     // Empties the queue first, so events left from before don't mix with the press that is pushed
